Converting to black and white with Threshold -2 (maximum entropy) fails on pictures with very few greys. A picture of one grey comes out entirely white, even when it is black. A picture of two greys, such as a drawing saved as 24-bit colour, can also come out entirely white, because the entropy measure has nothing to choose by. These are the easiest pictures to convert. With -2, a two-grey picture should get its darker grey black and its lighter grey white. A one-grey picture should keep its own side of mid-grey, as it already does with -1.

MaxEntropyThreshold tries every level t and keeps the one with the largest positive psi, where psi = log(P(1-P)) + Hb/P + (Ht-Hb)/(1-P). Its comment already admits one failure: in a one-grey picture P is 0 or 1 at every t, psi is never computed, and the function returns its starting value of -2. A pixel is white when its grey is at least the threshold, so with a level of -2 every pixel turns white, including those of a black picture.

The comment does not mention that two greys fail for a related reason. Written out, psi is the sum of two entropies, that of the pixels below t and that of the remaining pixels, each side normalised by its own share. When the picture holds two greys, any t that separates them leaves a single grey on each side. Both entropies are then 0, so psi is 0 in exact arithmetic. Since only a psi above 0 counts, either nothing is chosen or floating-point rounding decides.

An example makes this concrete. Take a picture with half its pixels at grey 40 and half at 200. For every t from 41 to 200, P is 0.5, the logarithm gives -2 ln 2, and each of the two fractions gives ln 2, so psi is 0. The function returns -2 and the whole picture is white. With unequal shares the terms still cancel on paper, but a tiny rounding residue may end up above 0 and yield a good level by luck. A result that depends on such noise is no better than a missing one.

I considered accepting a psi of 0 by relaxing the comparison, but that fails whenever the residue is slightly negative, and for a single grey, where psi is never computed, its starting value of 0 would be accepted at every t and leave a level of 255, whichever side of mid-grey the picture is on. An epsilon would only hide the question. It is more direct to recognise these histograms before the entropy search, because the right answer is obvious for them. A small helper, FewGreysThreshold, goes through the 256 counters and gives up as soon as it finds a third grey, so ordinary pictures go on to the search as before.

For two greys the helper returns the midpoint rounded up, (first + last + 1) / 2. This is always above the darker grey and never above the lighter one, even for neighbours: 10 and 11 give 11, so 10 is black and 11 is white. The 40 and 200 picture gets 120 and separates as expected. Where rounding happens to find a separating level today, the midpoint puts the same grey on each side. I prefer it to the lighter grey itself because it leaves the most room on both sides.

For one grey the level is 128. A black picture therefore becomes black instead of white, and a picture of grey 200 stays white. This is the rule the -1 path already applies to a picture that equals its own average, where a uniform level below 128 clears every row. I give that value the name kMidGrey and use it in both places, so the two automatic modes cannot drift apart on this point.

From three greys on, some t leaves two greys on one side, and that side's entropy is positive, so some psi exceeds 0 and the search has a real maximum. The starting value is then needed only if rounding swallows a very small entropy. I change it from -2 to kMidGrey, since a request code makes a poor level. The comment about the all-white result becomes false and has to be replaced, and the overview at the top of the file should mention the rule for few greys.

Tests should call VXConvertTo1BitThreshold with -2 on a black picture, a picture of one light grey, an even split of 40 and 200, an uneven split, and two neighbouring greys, and check the bits of both greys. A picture with three or more greys should keep the level it gets today. quant_dither_test.cpp already converts one picture with -2; it still has to be checked that this picture does not rely on the all-white outcome.

@@ -3,8 +3,8 @@
  * and counts grey-level histograms. Each public function builds one TVXGreyCoefs, so the settings'
  * coefficients are read once per call and stay fixed for every row. Rows are read as grey through
  * GreyRow, and the vx1g target is reused or reallocated through EnsureBW. The threshold path can
- * derive its level from the histogram (maximum entropy) or from the average colour before writing
- * bits.
+ * derive its level from the histogram (maximum entropy, or a direct rule when there are only one or
+ * two greys) or from the average colour before writing bits.
  */
 #include "core/threshold.h"
 
@@ -37,11 +37,34 @@
   for (size_t x = 0; x < rgb.size(); ++x) out[x] = uint8_t(k.Grey(rgb[x].r, rgb[x].g, rgb[x].b));
 }
 
+// A picture of one grey becomes black below this level and white from it on.
+constexpr int32_t kMidGrey = 128;
+
+// The level for a histogram of one or two greys, where maximum entropy has nothing to choose by:
+// two greys are parted halfway, one grey keeps its own side of mid-grey. False, with threshold
+// untouched, when there are more greys.
+bool FewGreysThreshold(const int32_t* hist, int32_t& threshold) {
+  int32_t first = -1, last = -1, greys = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (hist[i] == 0) continue;
+    if (++greys > 2) return false;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // Rounded up, so that the level is above the darker grey even when the two are neighbours.
+  threshold = greys == 2 ? (first + last + 1) / 2 : kMidGrey;
+  return true;
+}
+
 // For each t, P is the share of pixels below t and Hb their entropy; psi = log(P(1-P)) + Hb/P +
-// (Ht-Hb)/(1-P). The t with the largest positive psi wins.
+// (Ht-Hb)/(1-P). The t with the largest positive psi wins. psi is the sum of the entropies of the
+// two sides, each taken by itself: with two greys it is 0 but for rounding, and with one grey it
+// is never computed, so these pictures get their level from FewGreysThreshold.
 int32_t MaxEntropyThreshold(TVXBitmap* bmp) {
   int32_t hist[256];
   VXCalcGrayHistogram(bmp, hist);
+  int32_t level;
+  if (FewGreysThreshold(hist, level)) return level;
   const double total = double(bmp->Width()) * double(bmp->Height());
   double p[256];
   for (int i = 0; i < 256; ++i) p[i] = total > 0 ? hist[i] / total : 0;
@@ -49,9 +72,9 @@
   for (int i = 0; i < 256; ++i)
     if (p[i] != 0) Ht -= p[i] * std::log(p[i]);
   double best = 0, psi = 0, P = 0, Hb = 0;
-  // Stays -2 when no psi exceeds 0. In a one-grey picture P is 0 or 1 at every t, psi is never
-  // computed, and the result is -2, so every pixel then comes out white.
-  int32_t threshold = -2;
+  // With three greys or more some t leaves two of them on one side, whose entropy makes psi exceed
+  // 0. Mid-grey remains only if rounding swallows a very small entropy.
+  int32_t threshold = kMidGrey;
   for (int t = 1; t <= 255; ++t) {
     P += p[t - 1];
     if (p[t - 1] > 0) Hb -= p[t - 1] * std::log(p[t - 1]);
@@ -170,8 +193,9 @@
     if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, int32_t((y + 1) * Progress.per1));
   }
   // A picture of one grey is its own average: it keeps its own side of mid-grey
-  // (a black square stays black) instead of turning white.
-  if (average && uniform && Threshold < 128) {
+  // (a black square stays black) instead of turning white. FewGreysThreshold applies
+  // the same rule to the maximum-entropy level.
+  if (average && uniform && Threshold < kMidGrey) {
     const size_t rowBytes = (size_t(w) + 7) / 8;
     for (int32_t y = 0; y < h; ++y) std::memset(Target->GetScanLine(y), 0, rowBytes);
   }
